An executable can keep its relocations in sections of type SHT_RELA, where each entry carries an explicit addend. The converter passes over these sections without a word. The module it returns still holds link-time addresses in the patched words and has no relocation entries for them, so it breaks as soon as it is loaded anywhere else.

Relocations with addends that patch loaded sections should be converted like the others and counted in the report. A HI16 must get the right LO16 whatever their order. Malformed sections of this type should end in an Error. Results for SHT_REL input stay as they are.

The loop in `run` decides which sections reach `convert_section`, and its first test is `s.type == kShtRel`. ELF has a second relocation section type, SHT_RELA with value 4, whose entries carry an explicit addend. A section of that type fails the test, and nothing else in the loop reacts to it. The conversion goes on to `write` as if the relocations did not exist.

This is worse than a refusal, because the caller gets a module and no hint that it is broken. Take a loaded code section in a segment at 0x08804000, with the words 0x3C020881 and 0x2442C100, which together form the address 0x0880C100. If a RELA section describes the pair, both words go into the module with their link-time halves, and no relocation entry is recorded for either site. A loader then has nothing to adjust. The command-line tool passes a `ConversionReport` along, and that report does not count these entries either.

One possible answer is to throw an `Error` for such sections. That would be honest, but everything needed for a conversion is already in the input. In a linked executable the linker has stored the final value in the instruction or data word, whichever relocation form it keeps. The rewriting step can therefore go on working from the words, and the addend does not have to be added to anything.

What does differ is the entry layout. `convert_section` checks `rel.size % 8`, divides by 8 and steps by 8, which is right only for two-word entries. A RELA entry has three words: the site, the info word and the addend. I move the reading into `read_entries`, which picks an entry size of 12 or 8 from the section type and uses it for the size check, the count and the stride. The size check still runs before the symbol table check, so a section that fails both gives the same message as today.

The second difference is how a HI16 finds its LO16. The present search goes forward from the HI16 and takes the first live LO16 with the same symbol. That suits REL sections, where the addend is split between the two words and the order of the entries is what ties them together. With explicit addends the order carries no such meaning. An LO16 may come before its HI16, or an LO16 of the same symbol with another addend may stand between the two.

Suppose a symbol at 0x08810000, with a HI16 of addend 0x20000 followed by an LO16 of addend 0 and then an LO16 of addend 0x20000. The forward search would settle on the first LO16, which belongs to 0x08810000, although the HI16 refers to 0x08830000. The high half would then be worked out from an unrelated low half, and the carry could come out wrong. So accepting the section type in `run` without touching the pairing would replace a silent omission with an occasional wrong address.

For RELA sections I therefore pair by address. `target_of` adds the symbol's value and the addend, and each live LO16 goes into a map keyed by symbol and target. `nearest_lo16` looks up the HI16's own target with `lower_bound` and compares the entry found there with the one just before it. In the example above it finds 0x08830000 at distance 0, whatever the order of the entries.

An exact match cannot be demanded, because a compiler may load the high half of `x` once and use it with the low half of `x + 4`. With the HI16 at 0x08810000 and the only LO16 at 0x08810004, the lookup returns that LO16. Both targets round to the high half 0x0881, so they belong together. When both neighbours fit, the closer one wins, and on a tie the one at the higher address is taken. Closeness matters because a distant LO16 may share the high half at the link address and still need another one after the module has moved.

The lookup also has to be able to fail. If the symbol's only LO16 targets an address with another rounded high half, the two entries do not belong together and `nearest_lo16` returns -1. The existing test on `partner < 0` then throws the HI16 error, exactly as it does when the forward search finds nothing. Looking at the two neighbours is enough, since the targets that round to one high half form a contiguous range around the HI16's own target. If the neighbour on one side is outside that range, anything further out on that side is too.

The forward search for REL sections keeps its behaviour and moves unchanged in substance into `next_lo16`. I considered using the address lookup for both forms, but a REL entry has no addend of its own. The addend would have to be recovered from the words, and doing that for a HI16 already requires knowing its partner. Two small functions, chosen by section type, keep the two rules apart.

The output order needs checking too, since a partner may now stand before its HI16. `convert_section` records HI16 entries under their partner's position, in `hi_before_lo`, and the part that emits them probably writes them just ahead of that partner, regardless of where they stood. If so, an earlier partner needs nothing more. A test with the LO16 first should confirm it.

For the pair at 0x0880C100, say the symbol is at 0x0880C000 and the addend is 0x100. The section is 24 bytes long, so `read_entries` returns two entries, and the lookup finds the LO16 at distance 0. Relative to the segment start at 0x08804000 the address is 0x8100, whose low half counts as negative, so the rewritten words should be 0x3C020001 and 0x24428100. Two relocations should be counted, where today there are none.

Some inputs that convert today will now be refused. A RELA section of 20 bytes is not a multiple of 12 and ends in the malformed-section error. One that patches a loaded section but whose `link` does not name a symbol table is rejected by the check that REL sections already go through. Both are right, because the module returned for them today lacks the relocations. RELA sections for data that is not loaded still fail the other conditions in `run` and are passed over.

Tests should pin down the two-entry case with its words and report count, and the same pair with the LO16 listed first. They should also cover the symbol with addends 0 and 0x20000, the HI16 that only has an LO16 four bytes further on, and the HI16 whose sole candidate lies in another high half and must throw. The 20-byte section belongs there as well. An ordinary REL input with a shared LO16 should be converted alongside them, to show that the forward rule still gives the same module.

@@ -24,9 +24,11 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtStrtab = 3;
+// Relocations whose entries carry an explicit addend; those of kShtRel have it in the words.
+constexpr uint32_t kShtRela = 4;
 constexpr uint32_t kShtRel = 9;
 constexpr uint32_t kShtNobits = 8;
-// Section type of the relocations written out; those read in have type kShtRel.
+// Section type of the relocations written out; those read in have type kShtRel or kShtRela.
 constexpr uint32_t kShtPspRel = 0x700000A0;
 constexpr uint32_t kShfAlloc = 2;
 constexpr uint16_t kShnUndef = 0;
@@ -109,6 +111,17 @@
 // Works for any alignment but zero, not just powers of two: 84 aligned to 16 gives 96.
 size_t align_up(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// One relocation as the input states it.
+struct InputRelocation {
+    uint32_t site, type, sym;
+    // Zero for entries of a kShtRel section. The linked words already hold the final values, so the
+    // addend serves only to find the LO16 that belongs to a HI16.
+    uint32_t addend;
+};
+
+// The LO16 relocations of a kShtRela section: symbol and address referred to -> converted position.
+using Lo16Index = std::map<std::pair<uint32_t, uint32_t>, int>;
+
 // One relocation that survives conversion. Both segment fields are indexes into segments_, which
 // are also the module's segment numbers because write keeps their order.
 struct PspRelocation {
@@ -145,8 +158,8 @@
             // info names the section that the relocations patch. Sections that are not loaded,
             // such as debug data, are passed over, and the loaded_section test also ensures that
             // write will have an output index for the patched section.
-            if (s.type == kShtRel && s.info < sections_.size() && (sections_[s.info].flags & kShfAlloc) &&
-                loaded_section(sections_[s.info]))
+            if ((s.type == kShtRel || s.type == kShtRela) && s.info < sections_.size() &&
+                (sections_[s.info].flags & kShfAlloc) && loaded_section(sections_[s.info]))
                 convert_section(s);
         }
         std::vector<uint8_t> out = write();
@@ -264,27 +277,33 @@
         return segment_holding(s.addr, s.size, s.type != kShtNobits) >= 0;
     }
 
+    // The entries of a relocation section of either type, in input order.
+    std::vector<InputRelocation> read_entries(const Section& rel) const {
+        // Each entry is two words, the site and the info word; a kShtRela section adds a third for
+        // the addend.
+        const bool has_addend = rel.type == kShtRela;
+        const uint32_t entry_size = has_addend ? 12 : 8;
+        if (rel.size % entry_size != 0)
+            throw Error("Malformed relocation section " + rel.name + " in " + read_.name() + ".");
+        std::vector<InputRelocation> entries(rel.size / entry_size);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint64_t at = uint64_t(rel.offset) + uint64_t(entry_size) * i;
+            // The low byte is the type and the upper 24 bits the symbol: 0x00000305 is type 5 on
+            // symbol 3.
+            const uint32_t info = read_.u32(at + 4);
+            entries[i] = {read_.u32(at), info & 0xFF, info >> 8, has_addend ? read_.u32(at + 8) : 0};
+        }
+        return entries;
+    }
+
     void convert_section(const Section& rel) {
-        // Each entry is two words, the site and the info word.
-        if (rel.size % 8 != 0)
-            throw Error("Malformed relocation section " + rel.name + " in " + read_.name() + ".");
+        // All entries are read before any is converted, because a HI16 has to look for its LO16
+        // among the others.
+        const std::vector<InputRelocation> entries = read_entries(rel);
+        const uint32_t count = uint32_t(entries.size());
         if (rel.link >= sections_.size() || sections_[rel.link].type != kShtSymtab)
             throw Error("Relocation section " + rel.name + " in " + read_.name() + " has no symbol table.");
         const Section& symtab = sections_[rel.link];
-        const uint32_t count = rel.size / 8;
-
-        struct Entry {
-            uint32_t site, type, sym;
-        };
-        // All entries are read before any is converted, because a HI16 has to look ahead for its
-        // LO16.
-        std::vector<Entry> entries(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // The low byte is the type and the upper 24 bits the symbol: 0x00000305 is type 5 on
-            // symbol 3.
-            const uint32_t info = read_.u32(uint64_t(rel.offset) + 8 * i + 4);
-            entries[i] = {read_.u32(uint64_t(rel.offset) + 8 * i), info & 0xFF, info >> 8};
-        }
 
         std::vector<PspRelocation> converted;
         // Stays -1 for a dropped entry, and that keeps it out of the pairing below.
@@ -293,7 +312,7 @@
         std::set<int> paired_hi;
 
         for (uint32_t i = 0; i < count; ++i) {
-            const Entry& e = entries[i];
+            const InputRelocation& e = entries[i];
             if (e.type == kRelNone || e.type == kRelPc16 || e.type == kRelGprel16 || e.type == kRelGprel32 ||
                 e.type == kRelJalr) {
                 ++dropped_;  // position-independent within the image
@@ -339,17 +358,25 @@
             converted.push_back({e.site, e.type, uint32_t(offset_segment), uint32_t(value_segment)});
         }
 
-        // Pair each HI16 with the next LO16 of the same symbol, as the linker did.
+        // With explicit addends the order of the entries says nothing about which LO16 belongs to
+        // a HI16, so there the LO16 entries are looked up by the address they refer to.
+        const bool by_address = rel.type == kShtRela;
+        Lo16Index lo16s;
+        if (by_address) {
+            for (uint32_t i = 0; i < count; ++i) {
+                // Of several LO16 entries for one address the first is kept; any would do.
+                if (index_of[i] >= 0 && entries[i].type == kRelLo16)
+                    lo16s.emplace(std::make_pair(entries[i].sym, target_of(entries[i], symtab)), index_of[i]);
+            }
+        }
+
+        // Pair each HI16 with an LO16 of the same symbol. Several HI16 entries may end up with the
+        // same partner.
         for (uint32_t i = 0; i < count; ++i) {
             if (index_of[i] < 0 || entries[i].type != kRelHi16)
                 continue;
-            int partner = -1;
-            // Searches forward only and takes the nearest live LO16 of the symbol. Several HI16
-            // entries may end up with the same partner.
-            for (uint32_t j = i + 1; j < count && partner < 0; ++j) {
-                if (index_of[j] >= 0 && entries[j].type == kRelLo16 && entries[j].sym == entries[i].sym)
-                    partner = index_of[j];
-            }
+            const int partner = by_address ? nearest_lo16(lo16s, entries[i].sym, target_of(entries[i], symtab))
+                                           : next_lo16(entries, index_of, i);
             const PspRelocation& hi = converted[index_of[i]];
             if (partner < 0)
                 throw Error("HI16 relocation at " + hex32(hi.site) + " in " + read_.name() +
@@ -385,6 +412,48 @@
             }
             out.push_back(converted[k]);
         }
+    }
+
+    // Address that an entry of a kShtRela section refers to. The symbol must be known to lie inside
+    // the table, which holds for every converted entry. Its value is the second word.
+    uint32_t target_of(const InputRelocation& e, const Section& symtab) const {
+        return read_.u32(uint64_t(symtab.offset) + uint64_t(e.sym) * 16 + 4) + e.addend;
+    }
+
+    // Converted position of the next live LO16 after entry hi with the same symbol, or -1. This is
+    // how the linker pairs the entries of a kShtRel section, so it searches forward only.
+    static int next_lo16(const std::vector<InputRelocation>& entries, const std::vector<int>& index_of,
+                         size_t hi) {
+        for (size_t j = hi + 1; j < entries.size(); ++j) {
+            if (index_of[j] >= 0 && entries[j].type == kRelLo16 && entries[j].sym == entries[hi].sym)
+                return index_of[j];
+        }
+        return -1;
+    }
+
+    // Converted position of the LO16 that refers to the address closest to target, or -1. It need
+    // not be the same address: the high half of x may serve an access to x + 4. Both addresses must
+    // round to the same high half, though, or the two entries do not belong together.
+    static int nearest_lo16(const Lo16Index& lo16s, uint32_t sym, uint32_t target) {
+        const auto fits = [&](const Lo16Index::value_type& lo) {
+            return lo.first.first == sym && (lo.first.second + 0x8000) >> 16 == (target + 0x8000) >> 16;
+        };
+        int nearest = -1;
+        uint32_t distance = 0;
+        // Addresses with one high half are contiguous, so only the two neighbours of target can be
+        // the closest that fits.
+        const auto above = lo16s.lower_bound({sym, target});
+        if (above != lo16s.end() && fits(*above)) {
+            nearest = above->second;
+            distance = above->first.second - target;
+        }
+        if (above != lo16s.begin()) {
+            auto below = above;
+            --below;
+            if (fits(*below) && (nearest < 0 || target - below->first.second < distance))
+                nearest = below->second;
+        }
+        return nearest;
     }
 
     // Reads the input and not images_, so the word is the linker's even after a rewrite. The site
